In writeEntriesJson, a sink that refuses a piece of an entry or of the error object is still offered the newline behind it. If it accepts that newline, further entries follow. Output should end at the first refusal, so that truncated output gets no stray newlines or later entries.

TextSink's contract is that returning false means no more of the text is wanted. JsonText respects this within one object, because its wanted_ flag stays false after a refusal. That flag is private and disappears with the writer, though, so writeEntriesJson never learns of it. It calls sink("\n") regardless, and in the loop only the answer to that newline decides whether to go on. The failure branch has the same flaw: it offers the newline after writeDocumentJson, whatever happened to the error object.

This matters for a sink whose answer depends on the piece, such as one with a size budget. Suppose the sink accepts 10 bytes in total and there are two entries, each written as {"file":"f","id":"a"}, which is 21 bytes. At present the first object is refused, its newline fits and returns true, and the second entry is treated the same way, so the output is two bare newlines. With the refusal remembered, the first object is refused, the sink isn't called again, and the output is empty. With a budget of 30 bytes, the first object and its newline pass, the second object is refused, and nothing follows it.

I want to remember the refusal in writeEntriesJson itself, by wrapping the caller's sink in one that stops forwarding once it has been refused. Exposing wanted_ from JsonText would mean changing another header, and it still wouldn't cover the failure branch, where the writer lives inside writeDocumentJson. A single wrapper serves both branches and the newline. It has to be a named TextSink, because JsonText keeps a reference to its sink.

A sink that always accepts gets the same pieces in the same order as before. A refusal of the newline itself still ends the loop. A test should use a budgeted sink with several entries and with an error, and check that no call follows the first false.

@@ -185,23 +185,30 @@
 void writeEntriesJson(
     std::string_view name, const ParsedFeed& parsed, const URL& address, JsonLayout layout, const TextSink& sink)
 {
+    // Once the sink has refused a piece it isn't called again, not even for the newline: a sink that
+    // refused a large piece might still accept a small one.
+    bool wanted = true;
+    const TextSink untilRefused = [&](std::string_view piece) {
+        wanted = wanted && sink(piece);
+        return wanted;
+    };
     // A failure is written as the document's error object followed by a newline, so the output
     // still holds one object per entry slot.
     if (!parsed) {
-        writeDocumentJson(name, parsed, layout, sink);
-        sink("\n");
+        writeDocumentJson(name, parsed, layout, untilRefused);
+        untilRefused("\n");
         return;
     }
     for (const auto& entry : entriesOf(parsed->feed, address).entries) {
         // A fresh writer for each entry makes it a top-level object of its own.
-        JsonText to(layout == JsonLayout::pretty, sink);
+        JsonText to(layout == JsonLayout::pretty, untilRefused);
         to.begin('{');
         to.key("file");
         to.string(repairedUtf8(name));
         forEachField<Entry>([&](const auto& field) { writeField(to, field.name, entry.*field.member); });
         to.end('}');
-        // A sink that returns false stops the entries after the current one.
-        if (!sink("\n"))
+        // False if the sink refused the newline or any piece of the entry; no further entry is written then.
+        if (!untilRefused("\n"))
             return;
     }
 }
